The language line map is typed by hand, and several slips in it still build cleanly. A message can be filed under a different number from the one the code asks for, an item can name a holding menu that does not exist, two lines can claim one control, and an entry can lack a field its kind needs. A new language may also take line 58, the entry that out-of-range numbers get, although that line is documented as reserved.

Make such mistakes stop the build with a clear message. Lookups and captions must stay as they are today.

The map in `kTargets` is a hand-written table, and its entries refer to things outside themselves: line numbers that other code also knows, names of controls, and names of the menus that hold the items. The build already stops when a language's row names a line that the map does not give to its item. Nothing comparable sits beside that assertion for the other references, so a slip in one of them surfaces at run time at best, as a caption that never changes or a message with the wrong words.

The clearest case is the messages. `Message` takes an `int`, so the entry for the pad without a driver is `Message(68, ...)`. The code that shows messages asks for them through `LangLine`, where `PadNoDriver` is also 68. The same number is therefore written twice, and nothing ties the two together. The entries for 7, 36 and 52 have the same problem: `LangLine` calls them `LevelCaption`, `HighScoresTitle` and `Charset`, while the map spells plain numbers.

I remove this duplication instead of checking it. `Message` takes a `LangLine` and stores `LineNumber(line)`, and the entries for 7, 36 and 52 pass their numbers through `LineNumber` as well. The alternative is to keep the integers and add a second list that pairs enumerators with expected kinds, but that list would be one more thing to keep in step. With the enumerator in the entry, a plain number no longer compiles as a message, because a scoped enumeration does not convert from `int`.

The stored values do not move. `Message(69, ...)` and `Message(LangLine::PadError, ...)` both give an entry whose `Line` is 69, and the purpose texts are the same. What the map loses is the visible count in the message rows, so a reader can no longer check the order by eye there. `LangTargetOf` indexes with `kTargets[line - 1]`, so the order matters. There is probably already a build-time check that each entry sits at its own line, and I should confirm that before relying on it.

The second weakness is the fallback. `LangTargetOf` returns `kTargets[57]` for a number outside the map, which is the entry of line 58, and its contract calls that a reserved line. But the comment above `LanguageItem` invites a new language to take any reserved line by its row alone. If a language took line 58, a call such as `LangTargetOf(71)` would hand back that language's menu item, with its caption in `Designed`, instead of an entry that says nothing.

This is more than theory, because the menu code reads `Designed` straight from the result of `LangTargetOf`, and the language files already know a line 71 beyond the map's seventy. I name the number `kFallbackLine`, use it in the lookup, and assert that its entry has kind `Reserved`. Today `LangTargetOf(0)` and `LangTargetOf(71)` both give line 58, and they still do, since `kFallbackLine - 1` is 57.

I considered having the lookup search for whichever line is still reserved. That would change the answer whenever a language takes the line that the search had been finding, and it would then contradict the documented line 58. Stopping the build is more honest: whoever adds the language learns at once that this line is spoken for and picks another. The comment that offers the reserved lines must then name the exception, or it would be false.

The third weakness is the holding menu. An item's `Menu` field is only a string, and the names are easy to confuse. The entry for line 9 has the object `mnuSkin` inside the menu `mnuSkins`. If the second name lost its last letter, the entry would still be valid C++, and nothing about the language rows would object. The new check accepts `menuBar`, or the object of a different `Menu` entry that is not an element of a control array.

For that line 9 entry as it stands, the check finds `mnuSkins` at line 8 with index -1 and passes. With the misspelt `mnuSkin`, the only entries of that name are array elements such as index 1, so no holder is found and the assertion fails. Without the index condition, line 10 would count as the holder of line 9 and the slip would pass. Line 7 gets the same treatment, because its `Menu` field is set too, and its holder `mnuStartLevel` is the object of line 6.

The fourth check is that one control has one line. The Music Box finds its buttons by object name, so two entries for one control would probably both be applied, and the later text would stay. I compare window, object and index together. The index has to be part of the comparison because lines 9 and 10 share `mnuSkin` and differ only in 1 and 2. Messages and reserved lines have no object, so `SameControl` returns false for them at once; otherwise every pair of messages would look like a duplicate.

The last check ties the fields to the kind. Most entries go through builder functions, but the level and character-set entries are plain braces of nine values, where a misplaced `nullptr` is easy to overlook. `FieldsFitKind` states what each kind fills in and what it leaves empty. A control needs a window, an object and a designed caption; a message or the character set needs a purpose; a reserved line has neither. A window caption must also name its own window, as line 36 does with `frmHighScore`, provided that `kScores` holds that same name, which it probably does.

All names are compared by text through `std::string_view`, since equal literals need not share an address and comparing unrelated literals by pointer is not dependable in a constant expression. Constructing a view from a null pointer is undefined, so `SameText` handles absent names first and treats two absent names as equal. `Present` also rejects an empty literal, which would otherwise pass as a caption. The pairwise comparison covers 70 entries, or 2,415 pairs, which should be well within the usual limits on constant evaluation.

I keep the checks separate, each with its own assertion, because a single combined function would only say that the map is wrong. The messages say which rule is broken, although not which line breaks it, since a `static_assert` text of this kind is a fixed literal. None of this leaves anything to execute when the program runs: the functions are used in constant expressions, and the only run-time expression touched is the fallback index, whose value is unchanged.

The assertions are themselves the tests of the table, so a successful build shows that the present map obeys them. A unit test should still pin the part a caller sees: `LangTargetOf` with 0, -1 and 71 gives an entry with `Line` 58 and kind `Reserved`, and the entries for the `LangLine` messages report the numbers of their enumerators. It is also worth breaking an entry by hand once for each rule, for example by giving line 10 the index 1, to see that the intended message appears.

@@ -29,13 +29,17 @@
   return {line, kind, window, object, -1, nullptr, false, designed, nullptr};
 }
 // A message has no window or object, so its ObjectName is empty and SetsCaption is false. Its text
-// is only read when the message is shown.
-constexpr LangTarget Message(int line, const char* purpose) {
-  return {line, K::Message, nullptr, nullptr, -1, nullptr, false, nullptr, purpose};
-}
+// is only read when the message is shown. The line is given as the LangLine that the code asks for,
+// so the map cannot file a message under another number.
+constexpr LangTarget Message(LangLine line, const char* purpose) {
+  return {LineNumber(line), K::Message, nullptr, nullptr, -1, nullptr, false, nullptr, purpose};
+}
+// The line whose entry LangTargetOf gives for a number outside the map. It must stay reserved, so
+// that such a number never looks like a control or a message.
+constexpr int kFallbackLine = 58;
 // A line of the Languages menu: the item of the language whose row names
 // this line. A line that no language names is reserved, so a new language
-// may take one of those by its row alone.
+// may take one of those by its row alone, except kFallbackLine.
 constexpr LangTarget LanguageItem(int line) {
   // Runs at compile time. LanguageRowsComplete makes every row's menuLine unique, so at most one
   // row can match a line.
@@ -55,7 +59,8 @@
     Menu(4, "mnuOptions", "menuBar", "&Options"),
     Menu(5, "mnuMusicBox", "mnuOptions", "Music &Box...", true),
     Menu(6, "mnuStartLevel", "mnuOptions", "&Start Level"),
-    {7, K::LevelMenus, kMain, "mnuLevel", -1, "mnuStartLevel", false, "Level", nullptr},
+    {LineNumber(LangLine::LevelCaption), K::LevelMenus, kMain, "mnuLevel", -1, "mnuStartLevel",
+     false, "Level", nullptr},
     Menu(8, "mnuSkins", "mnuOptions", "&Figures of Blocks"),
     Menu(9, "mnuSkin", "mnuSkins", "&Default", false, 1),
     Menu(10, "mnuSkin", "mnuSkins", "Skin2", false, 2),
@@ -84,23 +89,27 @@
     Control(33, K::OptionButton, kMusic, "optMusicOff", "Music Off"),
     Control(34, K::Button, kMusic, "cmdRestoreDefaultMusic", "Restore Default"),
     Control(35, K::Button, kMusic, "cmdOptionsCancel", "Cancel"),
-    Control(36, K::WindowCaption, kScores, "frmHighScore", "High Scores"),
-    Message(37, "question before a running game is abandoned by New Game or a game-type change"),
-    Message(38, "window title while the game is paused"),
-    Message(39, "first line of the name prompt after a high score"),
-    Message(40, "second line of the name prompt"),
-    Message(41, "name of an anonymous player"),
-    Message(42, "question before Restore Default in the Music Box"),
-    Message(43, "description of the *.mid;*.midi filter of the Music Box file dialog"),
-    Message(44, "title of the Music Box file dialog"),
-    Message(45, "the screen resolution is not supported; the program ends afterwards"),
+    Control(LineNumber(LangLine::HighScoresTitle), K::WindowCaption, kScores, "frmHighScore",
+            "High Scores"),
+    Message(LangLine::NewGameQuestion,
+            "question before a running game is abandoned by New Game or a game-type change"),
+    Message(LangLine::PausedTitle, "window title while the game is paused"),
+    Message(LangLine::NamePromptFirst, "first line of the name prompt after a high score"),
+    Message(LangLine::NamePromptSecond, "second line of the name prompt"),
+    Message(LangLine::AnonymousName, "name of an anonymous player"),
+    Message(LangLine::RestoreMusicQuestion, "question before Restore Default in the Music Box"),
+    Message(LangLine::MidiFilterName,
+            "description of the *.mid;*.midi filter of the Music Box file dialog"),
+    Message(LangLine::MusicFileDialogTitle, "title of the Music Box file dialog"),
+    Message(LangLine::ResolutionUnsupported,
+            "the screen resolution is not supported; the program ends afterwards"),
     Menu(46, "mnuRotate", "mnuOptions", "&Rotate"),
     Menu(47, "mnuRotateRight", "mnuRotate", "Ri&ght"),
     Menu(48, "mnuRotateLeft", "mnuRotate", "&Left"),
     Menu(49, "mnuBackgroundColor", "mnuOptions", "Background &Color...", true),
     LanguageItem(50),
     LanguageItem(51),
-    {52, K::Charset, nullptr, nullptr, -1, nullptr, false, nullptr,
+    {LineNumber(LangLine::Charset), K::Charset, nullptr, nullptr, -1, nullptr, false, nullptr,
      "font character set number of the language, decimal"},
     LanguageItem(53),
     Menu(54, "mnuGameType", "mnuOptions", "&Game Type"),
@@ -116,9 +125,9 @@
     Menu(64, "mnuGameControl", "mnuOptions", "Game Co&ntrol", true),
     Menu(65, "mnuKeyboard", "mnuGameControl", "&Keyboard"),
     Menu(66, "mnuGamePad", "mnuGameControl", "Game &Pad"),
-    Message(67, "the game pad is unplugged (pad error 167)"),
-    Message(68, "the game pad has no driver (pad error 6)"),
-    Message(69, "any other game-pad error"),
+    Message(LangLine::PadUnplugged, "the game pad is unplugged (pad error 167)"),
+    Message(LangLine::PadNoDriver, "the game pad has no driver (pad error 6)"),
+    Message(LangLine::PadError, "any other game-pad error"),
     LanguageItem(70),
 }};
 
@@ -145,6 +154,86 @@
 }
 static_assert(EveryLanguageHasItsLine(),
               "a language's menu line must be a LanguageItem or Reserved line of the map");
+
+static_assert(kTargets[kFallbackLine - 1].Kind == K::Reserved,
+              "numbers outside the map get this line's entry, so no language may take it");
+
+// An empty literal counts as missing, like a null pointer.
+constexpr bool Present(const char* text) { return text && *text; }
+
+// Compares by text, because equal literals need not share an address. Two absent names are equal.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == b;
+}
+
+// What an entry of each kind must fill in, and what it must leave empty.
+constexpr bool FieldsFitKind(const LangTarget& target) {
+  const bool hasControl = Present(target.Window) && Present(target.Object) &&
+                          Present(target.Designed) && !target.Purpose;
+  const bool noControl = !target.Window && !target.Object && !target.Designed;
+  const bool noMenu = !target.Menu && !target.Icon;
+  const bool noIndex = target.Index == -1;
+  switch (target.Kind) {
+    case K::Menu:
+      return hasControl && Present(target.Menu) && SameText(target.Window, kMain);
+    case K::LevelMenus:
+      // The ten items get their numbers when the captions are made, not from Index.
+      return hasControl && Present(target.Menu) && SameText(target.Window, kMain) && noIndex;
+    case K::Label:
+    case K::OptionButton:
+    case K::Button:
+      return hasControl && noMenu && noIndex;
+    case K::WindowCaption:
+      // A title bar belongs to the window itself, so both names are the window's.
+      return hasControl && noMenu && noIndex && SameText(target.Object, target.Window);
+    case K::Message:
+    case K::Charset:
+      return noControl && noMenu && noIndex && Present(target.Purpose);
+    case K::Reserved:
+      return noControl && noMenu && noIndex && !target.Purpose;
+  }
+  return false;
+}
+constexpr bool EveryEntryFitsItsKind() {
+  for (const LangTarget& target : kTargets)
+    if (!FieldsFitKind(target)) return false;
+  return true;
+}
+static_assert(EveryEntryFitsItsKind(),
+              "an entry of the line map lacks a field of its kind or has one too many");
+
+// An item is held by the menu bar or by another menu item of the map. An element of a control
+// array holds nothing, so "mnuSkin" written for "mnuSkins" is found out.
+constexpr bool HoldingMenuIsKnown(const LangTarget& item) {
+  if (SameText(item.Menu, "menuBar")) return true;
+  for (const LangTarget& target : kTargets) {
+    if (target.Kind == K::Menu && target.Index == -1 && target.Line != item.Line &&
+        SameText(target.Object, item.Menu))
+      return true;
+  }
+  return false;
+}
+constexpr bool EveryHoldingMenuIsKnown() {
+  for (const LangTarget& target : kTargets)
+    if (target.Menu && !HoldingMenuIsKnown(target)) return false;
+  return true;
+}
+static_assert(EveryHoldingMenuIsKnown(),
+              "a menu item of the line map names a holding menu that the map does not have");
+
+// Lines without a control have no Object and are never the same control.
+constexpr bool SameControl(const LangTarget& a, const LangTarget& b) {
+  return a.Object && a.Index == b.Index && SameText(a.Object, b.Object) &&
+         SameText(a.Window, b.Window);
+}
+constexpr bool EveryControlHasOneLine() {
+  for (int i = 0; i < kLangLineCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameControl(kTargets[i], kTargets[j])) return false;
+  return true;
+}
+static_assert(EveryControlHasOneLine(), "two lines of the map relabel the same control");
 
 // textOf gives the text for a caption line. It is either the loaded table's line or the designed
 // caption, so both lists keep the same shape and order.
@@ -188,7 +277,7 @@
 const std::array<LangTarget, kLangLineCount>& LangTargets() { return kTargets; }
 
 const LangTarget& LangTargetOf(int line) {
-  if (line < 1 || line > kLangLineCount) return kTargets[57];
+  if (line < 1 || line > kLangLineCount) return kTargets[kFallbackLine - 1];
   return kTargets[line - 1];
 }
 
